Handlers cannot rely on the detail attributes of the Python exceptions. Reading `scene` on a `ptmatch.Error` from a single call raises `AttributeError`, and `error_number` and `status` cannot be read from the classes. `UnknownVersion` drops the source location that the library object holds.

`scene` should be readable on every `ptmatch.Error`, as None unless an item of a scene list failed. The point matcher and grid corresponder classes should offer `error_number`, None on their two base classes, and the two stop classes `status`. `UnknownVersion` should offer `where` and `line`, None when unknown. The docstrings should explain these attributes.

The Python exception classes made here carry no data of their own. `define` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so a new class gets its name, bases and docstring and nothing more. Whatever else a handler can read comes from `raise`, which sets the attributes it is handed on the one instance it is about to raise, or from `rethrowForScene`, which adds `scene` to such an instance. An attribute therefore exists only if the code path that raised the exception happened to supply it.

The effect is clearest with `scene`. `rethrowForScene` sets it on the exception value, and the point matcher's binding calls that function for a failed item with the item's index. A single call never goes through it. A handler that serves both kinds of call and writes `if e.scene is not None` works for the list and fails with `AttributeError` for the single call, which hides the real failure behind a second one. The handler has to use `getattr` with a default, and nothing in the docstring of `Error` tells its author so.

The library's error numbers have a related gap. They are fixed per exception class: the header gives `xcPointMatcherDefs::BadParams` the number 0x10005f00 and the grid corresponder's `InsufficientMemory` 0x10005f07. In Python the number can be read only from a caught instance. A caller who wants to map numbers to classes, or who raises `ptmatch.BadParams("x")` in a test of their own handler, gets an object with no `error_number` at all. The same holds for `status` on `StopRequested` and `TimeLimitExpired`, although the docstring of the former already advertises it.

The last gap is information that is lost. `xcArchive::UnknownVersion` has `where()` and `line()`, which name the source that refused the record and the line of the check. `translateArchive` uses that type only to choose `classes.unknownVersion` and then passes an empty attribute list. The location may or may not appear in the message text, which would have to be checked, but as data it is gone.

I want the defaults to live on the classes. Python looks an attribute up on the instance first and then along the class hierarchy, so a value in the class dict is exactly a default that an instance can shadow. `PyErr_NewExceptionWithDoc` accepts such a dict, so `define` can take a list of names and values in the form `raise` already uses, fill a `py::dict` from it and pass that in place of `nullptr`. Making the new parameter the last one, with an empty default, leaves the definitions that need no attributes as they are.

The alternative would be to have `raise` set `scene` to None on each instance. That would cover exceptions raised from C++, but not instances that Python code constructs, and not the classes themselves. It would also put knowledge of `scene` into a function that otherwise knows nothing of particular attributes. With class defaults, one entry on `Error` is enough, because `MathError`, `ArchiveError` and the others inherit from it.

For the error numbers I do not want to copy the hexadecimal constants into the binding, where they could drift from the library. `errorNumber()` is a virtual member and not a static constant, so I need an object to ask. The concrete classes have a constructor whose message defaults to empty, so a small template can build a temporary and return its number. That happens once per class while the module is being set up, and the cost is negligible.

The two bases, `PointMatcherError` and `GridCorresponderError`, have no number to offer, since `errorNumber()` is pure virtual in the library's `Errors` classes. They get None. This also gives a sensible reading to a Python instance of the base class made by hand. When the library throws a kind that the binding does not know, `raiseWithNumber` still puts that object's own number on the instance, and this shadows the None.

`StopRequested` and `TimeLimitExpired` take `eStopRequested` and `eTimeExpired` from `xcAttentionDefs`. The second class must set its own value, because otherwise it would inherit 1 from its parent where its real status is 2. These are enumerators and `py::int_` takes integral types, so they need a cast to `std::int32_t`. A raised instance probably continues to carry the status of the library object, since the translation of stops is left alone.

For `UnknownVersion`, `where()` can be a null pointer: `xfArchiveVector` throws the exception with no arguments when the marker byte of a vector record is not 0. Building a `py::str` from null would be wrong, and a `line` of 0 beside a missing source would be misleading. In that case I raise with no attributes and let the None defaults of the class stand for both. When the source is known, both attributes are set. I keep the library's names `where` and `line`, so that the two sides can be compared easily.

Handling that type first in `translateArchive`, with a return, does not alter which class is chosen. `UnknownVersion`, `EndOfData`, `BadData` and `WriteFailed` each derive directly from `xcArchive::Errors`, so an object that matches the first test matches none of the others. The message is still `e.what()`, passed through `raise` as before. The remaining kinds go through the same sequence of casts and are raised with the same arguments.

Two inputs show the difference. Suppose a single run throws `BadParams`. Today `e.error_number` is 268459776, which is 0x10005f00, while `e.scene` raises `AttributeError`, as does `ptmatch.BadParams.error_number`. Afterwards `e.error_number` is the same number, `e.scene` is None and the class attribute is 268459776 too. Now suppose a grid corresponder record with an unsupported version is loaded. Today the exception has neither `where` nor `line`. Afterwards `where` is "ptmatch/gridcorr" and `line` is the line number the library recorded.

Callers should notice little beyond the additions. Class names, bases, messages and the values on raised instances stay as they are, and `rethrowForScene` still assigns the index to the value, now over the inherited None. The one observable reversal is that `hasattr(e, "scene")` becomes true for every `ptmatch.Error`, so code that uses it to recognise a scene-list failure must compare with None instead. The docstrings of `Error`, of the two numbered bases and of `UnknownVersion` should state this, because Python users look there first.

A test should read `scene` from an exception raised by a single call and expect None, then read it from a failed item of a scene list and expect the index. It should compare `error_number` on each concrete class with the number of a caught instance, expect None on both bases, and check that `StopRequested.status` is 1 and `TimeLimitExpired.status` is 2. For the archive it should load one record with a wrong version and one with a wrong vector marker, so that both the known and the unknown location are covered.

@@ -47,17 +47,32 @@
 // fill every field.
 Classes classes{};
 
+// Names and values of Python attributes, for a class (the defaults) or for one raised instance.
+using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
+
+// The error number that library exception E reports. It is a virtual member rather than a constant, so
+// it is read from a temporary with an empty message.
+template <class E>
+py::object numberOf() {
+  return py::int_(E().errorNumber());
+}
+
 // Builds a Python exception class "ptmatch.<name>" with the given bases, e.g. {classes.error,
 // PyExc_ValueError} for a class that is both. The new reference goes to the module, which keeps
 // the class alive; the raw pointer returned is borrowed. A base must already exist, so each parent
-// is defined before its children.
-PyObject* define(py::module_& m, const char* name, std::initializer_list<PyObject*> bases, const char* doc) {
+// is defined before its children. attrs become class attributes: the values a handler reads from an
+// instance that was raised, or made in Python, without its own.
+PyObject* define(py::module_& m, const char* name, std::initializer_list<PyObject*> bases, const char* doc,
+                 Attributes attrs = {}) {
   py::tuple baseTuple(bases.size());
   std::size_t i = 0;
   // The tuple takes its own references; the bases stay owned where they were.
   for (PyObject* base : bases) baseTuple[i++] = py::reinterpret_borrow<py::object>(base);
   const std::string qualified = std::string("ptmatch.") + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, baseTuple.ptr(), nullptr);
+  // Subclasses inherit what the class dict holds; an attribute set on an instance shadows it.
+  py::dict classDict;
+  for (const auto& [key, value] : attrs) classDict[key] = value;
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, baseTuple.ptr(), classDict.ptr());
   // A NULL from the C API leaves a Python error set, which error_already_set carries out as a C++
   // exception.
   if (!cls) throw py::error_already_set();
@@ -69,8 +84,7 @@
 std::string trimmed(const std::string& text) { return ptmatch_conventions::userMessage(text); }
 
 // Raises an instance of cls with the message and the given attributes.
-void raise(PyObject* cls, const std::string& message,
-           std::initializer_list<std::pair<const char*, py::object>> attrs) {
+void raise(PyObject* cls, const std::string& message, Attributes attrs) {
   // The instance is made by calling the class with the trimmed message, so str(e) is that text;
   // the attributes are set on the instance before it is raised.
   py::object instance = py::reinterpret_borrow<py::object>(cls)(trimmed(message));
@@ -108,10 +122,26 @@
   raiseWithNumber(cls, e, e.errorNumber());
 }
 
+void translateUnknownVersion(const xcArchive::UnknownVersion& e) {
+  // Some records are refused without a location; the None that the class holds for both attributes
+  // then stands.
+  if (!e.where()) {
+    raise(classes.unknownVersion, e.what(), {});
+    return;
+  }
+  // where() names the source that refused the record, such as "ptmatch/gridcorr", line() the line there.
+  raise(classes.unknownVersion, e.what(),
+        {{"where", py::str(e.where())}, {"line", py::int_(e.line())}});
+}
+
 void translateArchive(const xcArchive::Errors& e) {
-  // Archive errors carry no error number here, only the refined class and the what() text.
+  // Archive errors carry no error number here, only the refined class and the what() text; an
+  // UnknownVersion also has a location and is raised separately.
+  if (const auto* refused = dynamic_cast<const xcArchive::UnknownVersion*>(&e)) {
+    translateUnknownVersion(*refused);
+    return;
+  }
   PyObject* cls = classes.archiveError;
-  if (dynamic_cast<const xcArchive::UnknownVersion*>(&e)) cls = classes.unknownVersion;
   if (dynamic_cast<const xcArchive::EndOfData*>(&e)) cls = classes.endOfData;
   if (dynamic_cast<const xcArchive::BadData*>(&e)) cls = classes.badData;
   if (dynamic_cast<const xcArchive::WriteFailed*>(&e)) cls = classes.writeFailed;
@@ -168,7 +198,10 @@
 void defineFoundationClasses(py::module_& m) {
   // Error must be created first, since every other class has it as a base, directly or through a
   // parent.
-  classes.error = define(m, "Error", {PyExc_Exception}, "Base of every exception the library raises.");
+  classes.error = define(m, "Error", {PyExc_Exception},
+                         "Base of every exception the library raises. `scene` is the index of the failed "
+                         "item of a scene list, None for any other failure.",
+                         {{"scene", py::none()}});
   classes.mathError =
       define(m, "MathError", {classes.error, PyExc_ArithmeticError},
              "A numerical failure: a singular inverse, a result that does not fit in doubles.");
@@ -178,15 +211,20 @@
                             "Point pairs that cannot determine the asked transform (too few, coincident, "
                             "collinear, non-finite).");
   classes.stopRequested =
-      define(m, "StopRequested", {classes.error}, "A search ended by its stop request; `status` tells why.");
+      define(m, "StopRequested", {classes.error}, "A search ended by its stop request; `status` tells why.",
+             {{"status", py::int_(static_cast<std::int32_t>(xcAttentionDefs::eStopRequested))}});
   // Its bases make it catchable as StopRequested, as ptmatch.Error and as the built-in
-  // TimeoutError.
-  classes.timeLimitExpired = define(m, "TimeLimitExpired", {classes.stopRequested, PyExc_TimeoutError},
-                                    "A search ended because its time limit passed.");
+  // TimeoutError. It needs its own status, or it would inherit that of StopRequested.
+  classes.timeLimitExpired =
+      define(m, "TimeLimitExpired", {classes.stopRequested, PyExc_TimeoutError},
+             "A search ended because its time limit passed.",
+             {{"status", py::int_(static_cast<std::int32_t>(xcAttentionDefs::eTimeExpired))}});
   classes.badLimit = define(m, "BadLimit", {classes.error, PyExc_ValueError}, "A NaN time limit.");
   classes.archiveError = define(m, "ArchiveError", {classes.error}, "Base of the archive's failures.");
   classes.unknownVersion = define(m, "UnknownVersion", {classes.archiveError},
-                                  "A record whose version the reading class does not accept.");
+                                  "A record whose version the reading class does not accept. `where` and "
+                                  "`line` name the library source that refused it, None when unknown.",
+                                  {{"where", py::none()}, {"line", py::none()}});
   classes.endOfData = define(m, "EndOfData", {classes.archiveError, PyExc_EOFError},
                              "The bytes ended before the record did.");
   classes.badData = define(m, "BadData", {classes.archiveError, PyExc_ValueError},
@@ -196,25 +234,38 @@
 
 void defineToolClasses(py::module_& m) {
   // Uses classes.error, so this function must run after defineFoundationClasses.
+  // The two base classes stand for no single failure, so their own error_number is None.
   classes.pointMatcherError =
-      define(m, "PointMatcherError", {classes.error}, "Base of the point matcher's exceptions.");
+      define(m, "PointMatcherError", {classes.error},
+             "Base of the point matcher's exceptions. `error_number` is the library's number for the "
+             "failure, None on this class itself.",
+             {{"error_number", py::none()}});
   classes.badParams = define(m, "BadParams", {classes.pointMatcherError, PyExc_ValueError},
-                             "A parameter or argument out of its allowed range.");
+                             "A parameter or argument out of its allowed range.",
+                             {{"error_number", numberOf<xcPointMatcherDefs::BadParams>()}});
   classes.notTrained = define(m, "NotTrained", {classes.pointMatcherError},
-                              "An operation that needs a trained tool, or one trained in another mode.");
+                              "An operation that needs a trained tool, or one trained in another mode.",
+                              {{"error_number", numberOf<xcPointMatcherDefs::NotTrained>()}});
   classes.notRun = define(m, "NotRun", {classes.pointMatcherError},
-                          "A result accessor that needs a result of another run mode.");
+                          "A result accessor that needs a result of another run mode.",
+                          {{"error_number", numberOf<xcPointMatcherDefs::NotRun>()}});
   classes.insufficientModelPoints =
       define(m, "InsufficientModelPoints", {classes.pointMatcherError, PyExc_ValueError},
-             "Training with fewer than 3 model points or set pattern pels.");
+             "Training with fewer than 3 model points or set pattern pels.",
+             {{"error_number", numberOf<xcPointMatcherDefs::InsufficientModelPoints>()}});
   classes.gridCorresponderError =
-      define(m, "GridCorresponderError", {classes.error}, "Base of the grid corresponder's exceptions.");
+      define(m, "GridCorresponderError", {classes.error},
+             "Base of the grid corresponder's exceptions. `error_number` is the library's number for the "
+             "failure, None on this class itself.",
+             {{"error_number", py::none()}});
   classes.gridInsufficientModelPoints =
       define(m, "GridInsufficientModelPoints", {classes.gridCorresponderError, PyExc_ValueError},
-             "Grid corresponder training without enough cells.");
+             "Grid corresponder training without enough cells.",
+             {{"error_number", numberOf<xc_PointToGridCorresponderDefs::InsufficientModelPoints>()}});
   classes.insufficientMemory =
       define(m, "InsufficientMemory", {classes.gridCorresponderError, PyExc_MemoryError},
-             "A pattern or data box with more cells than the grid corresponder allows.");
+             "A pattern or data box with more cells than the grid corresponder allows.",
+             {{"error_number", numberOf<xc_PointToGridCorresponderDefs::InsufficientMemory>()}});
   classes.notSquareMatrix = define(m, "NotSquareMatrix", {classes.error, PyExc_ValueError},
                                    "A solver called on a matrix with rows != columns.");
   classes.singularMatrix = define(m, "SingularMatrix", {classes.error, PyExc_ArithmeticError},
@@ -231,7 +282,8 @@
   // the interpreter until the throw restores it.
   py::error_already_set error;
   py::object value = error.value();
-  // Every translated exception gets the scene index as an attribute, whatever its class.
+  // Every translated exception gets the scene index as an attribute, whatever its class; it shadows
+  // the None that Error holds for failures outside a scene list.
   value.attr("scene") = scene;
   // add_note exists only from Python 3.11 on; on older interpreters the note is skipped while
   // scene is still set.
